The usability tests build the tool settings dialog on a fixture PC that has a single network adapter. The dialog exists to let a person choose between PC interfaces, so the tests meet it only where there is nothing to choose between. The fixture PC should also have a wireless adapter with its own address, and the present adapter should stay first and unchanged.

FixtureAdapters stands in for the PC's network tables. Today addressTable() returns one row with 192.168.1.10, and adapterList() returns one record with that same address. DlgAppSetting lists the adapters of the context's host interfaces, so it is built for a PC with a single adapter. HostInterfaces.h treats Ethernet and wireless adapters with an address as equally usable, so a PC with both is an ordinary case, and it is the one in which the interface choice means something.

I extend the existing fixture and do not describe a second tool settings window with a different adapter source. The source is installed once for the shared context, so a second window would need its maker to swap the source, and that swap would leak into windows built later. A richer fixture keeps the list of windows and its data row names as they are. The existing record stays first, so whatever takes the first adapter still gets the same one.

The two tables have to agree: an adapter whose address is missing from the address table would describe a PC that does not exist. At present the address is written out separately in each function. With two adapters that duplication becomes easier to get wrong, so I name both addresses once, above the class, and use them in both tables. The wireless adapter gets 192.168.2.10, which differs from the wired address in the third part, so the two are easy to tell apart. Its hardware address is six bytes long and differs from the first one as well. Its first byte is 0x02, which marks a locally administered address and so claims no manufacturer's range.

Looking up adapter names shows the effect. By its declared contract, GetAdapterIpAddr() with "wlan0" gives the zero address under the present fixture, because no record has that name; with the second record it gives 192.168.2.10. GetAdapterList() reports a count of 1 today and will report 2. The first record's own fields and the first address row keep their values, since 192.168.1.10 only moves into a named constant. Both functions still return true, so neither table counts as a failed query.

The comment at the top of the file speaks of one fixture network adapter, and it has to say two. No test needs a new call, because setUp() keeps its signature and the tests that call it get the second adapter with it. I still have to check that none of them relies on a single adapter; that is unlikely, since they look at names, palette and tab order. If a test is to pin the fixture down, it should check that the list holds two usable adapters and that each adapter's address also appears in the address table.

@@ -1,6 +1,6 @@
 /*
- * Supplies the usability tests with ready-made windows, filled from two fixture devices and one
- * fixture network adapter. setUp() has to run before a maker is called, because the makers read
+ * Supplies the usability tests with ready-made windows, filled from two fixture devices and two
+ * fixture network adapters. setUp() has to run before a maker is called, because the makers read
  * the settings and the device table of the shared test context. all() only describes the windows,
  * and each is built when its maker runs. addRows() and find() both go through that list, so a name
  * taken from a data row leads back to its window.
@@ -34,14 +34,21 @@
 #include "widgets/res/SerialPageTemplate.h"
 
 namespace {
+// The addresses of the two fixture adapters. The address table and the adapter list both take them
+// from here, so that the two tables describe the same PC.
+constexpr Ipv4Address wiredAddress(192, 168, 1, 10);
+constexpr Ipv4Address wirelessAddress(192, 168, 2, 10);
+
 class FixtureAdapters : public HostInterfaceSource
 {
 public:
     bool addressTable(HostAddrTable &rows) override
     {
-        HostAddrRow row;
-        row.address = Ipv4Address(192, 168, 1, 10);
-        rows = {row};
+        HostAddrRow wiredRow;
+        wiredRow.address = wiredAddress;
+        HostAddrRow wirelessRow;
+        wirelessRow.address = wirelessAddress;
+        rows = {wiredRow, wirelessRow};
         return true;
     }
     bool adapterList(AdapterList &adapters) override
@@ -54,8 +61,20 @@
         // array.
         record.addressLength = 6;
         record.address = {0x00, 0x1B, 0x21, 0x3A, 0x4C, 0x5D, 0, 0};
-        record.ipAddress = Ipv4Address(192, 168, 1, 10);
-        adapters = {record};
+        record.ipAddress = wiredAddress;
+
+        // The second adapter gives the tool settings dialog a real choice of interfaces.
+        AdapterRecord wireless;
+        wireless.adapterName = "wlan0";
+        wireless.description = "Wireless LAN Adapter";
+        wireless.type = AdapterRecord::TypeWireless;
+        wireless.addressLength = 6;
+        // 0x02 in the first byte marks a locally administered address.
+        wireless.address = {0x02, 0x1B, 0x21, 0x3A, 0x4C, 0x5E, 0, 0};
+        wireless.ipAddress = wirelessAddress;
+
+        // The wired adapter stays first.
+        adapters = {record, wireless};
         return true;
     }
 };
